The twip positions and widths that distinguish the narrow play area from the large-screen one are spread through PlayAreaPanel as paired literals in conditional expressions. The narrow positions of the tubes, the board frame and the options frame are typed again in the constructor, and several comments repeat the numbers too. Adjusting one layout means finding every copy, and a missed one leaves the panel built differently from how it is later placed. Please state each layout's figures once and use them wherever the panel is built or resized. The resulting geometry, colours, visibility and tag must stay as they are.

The play area has two layouts, and today neither of them is written down as a whole. placeForScreen picks between them with one conditional per value: FrameBoxes goes to 3140 or 2970, FrameOptions to 9410 or 9070, and each tube gets its own pair of left edges and widths. frameFirstBoard has another pair for the width of PictureTazzle, and showOptionsFrame nests two conditionals to choose among four widths. To learn what the large-screen layout looks like, I have to read three methods and take the first half of every conditional.

The narrow values also exist a second time. The constructor builds PicTube1 at 2790 and PicTube2 at 8690, both 240 wide, and puts FrameBoxes at 2970 and FrameOptions at 9070. Those are exactly the values placeForScreen uses when largeScreen is false. If someone changes 2970 in one place only, the panel is built one way and then shifts the first time it is placed for a narrow screen. The comments add a third copy, because they spell out the tube positions and the worked widths in prose, and the compiler cannot check them.

The fix is to describe a layout as data. A small ScreenLayout struct holds the eight values that depend on the screen: the left edges of two frames and two tubes, the shared tube width, and three widths for PictureTazzle. NarrowLayout and WideLayout are its two constants, and layoutFor turns the existing bool into one of them. The public methods keep their bool parameters, so a caller such as the match options, which passes its own flag to showOptionsFrame, is unaffected. Everything new sits in an unnamed namespace, so the header does not change.

I initialise the two constants with designated initialisers. Eight integers in a row would be easy to misorder, and a swapped pair of left edges would still compile. The program's headers already default an equality operator, which is a C++20 feature, so designated initialisers are available as well. The names also take over the job of the comments that listed the numbers.

A lighter option is to give each literal a named constant and keep the conditionals. That would remove the repeated numbers in the constructor, but each method would still choose between two constants for every value, and the names would come in pairs that have to be matched by eye. Choosing the layout once and reading its fields keeps the decision in a single place, so that is the better shape here.

The widths need care because they look more alike than they are. On a large screen, frameFirstBoard and showOptionsFrame with the options shown both give 11720. On a narrow screen the first gives 11380 and the second gives 11370. The difference is 10 twips, less than the 15 that make one pixel, so it may well be an accident, but merging the two values would change what twWidth returns. I therefore keep firstBoardWidth and optionsShownWidth as separate fields. The constructor's initial width of 11300 matches neither value and does not depend on the screen, so it stays a literal.

The tubes carry a second kind of duplication. For each tube, placeForScreen moves the panel while preserving its top and height, then gives the image the panel's new width while preserving the image's height. placeTube does that for one panel and its image, and it is called twice with the layout's values. It takes Control references because setTwGeometry, resizeTw and the size getters are all declared on Control, so it needs nothing specific to Panel or Image.

This changes the sequence slightly: ImgTube1 is now resized before PicTube2 moves, where previously both panels moved before either image was resized. Each image takes its width only from its own panel, so the final geometry does not depend on that sequence. A listener on geometryChangedTw could in theory see the intermediate state, but I do not expect anything to depend on it. The tag on ImgTube1 is still set last, after both tubes are in place.

Take placeForScreen(true) on a freshly built panel. At present PicTube1 goes from left 2790 and width 240 to left 2800 and width 360, with top 0 and height 6080 preserved, and ImgTube1 becomes 360 by 6080. With the new code, layoutFor returns WideLayout, placeTube receives 2800 and 360, and the results are the same. FrameBoxes lands at 3140 and FrameOptions at 9410 either way, and the tag reads "True".

For showOptionsFrame(false, false), the current nested conditional takes its last branch and sets PictureTazzle to 9060. The new code reads optionsHiddenWidth from NarrowLayout, which is also 9060, and PictureTile is then resized to match. With shown true and the same narrow screen, both versions give 11370. The visibility call still comes before the width change, and the resize of PictureTile stays where it is in both methods that change the width.

A test should pin the numbers themselves rather than compare against the constants, since comparing a table with itself proves nothing. It should check both screen sizes for placeForScreen and frameFirstBoard, and all four combinations for showOptionsFrame, including the 11380 and 11370 pair that invites merging. It is also worth checking that calling placeForScreen(false) right after construction leaves the tubes, FrameBoxes and FrameOptions where they were built, because that is the agreement the shared NarrowLayout now guarantees. Switching from large back to narrow should restore the 240 tube width on both panels and both images.

@@ -16,6 +16,47 @@
 
 using namespace building;
 
+namespace
+{
+
+// What differs between the narrow and the wide (large screen) layout, in twips.
+struct ScreenLayout {
+    int boxesLeft;
+    int optionsLeft;
+    int tube1Left;
+    int tube2Left;
+    int tubeWidth;
+    // Widths of PictureTazzle: as frameFirstBoard leaves it, and with the options panel shown or
+    // hidden.
+    int firstBoardWidth;
+    int optionsShownWidth;
+    int optionsHiddenWidth;
+};
+
+constexpr ScreenLayout NarrowLayout{.boxesLeft = 2970, .optionsLeft = 9070,
+                                    .tube1Left = 2790, .tube2Left = 8690, .tubeWidth = 240,
+                                    .firstBoardWidth = 11380, .optionsShownWidth = 11370,
+                                    .optionsHiddenWidth = 9060};
+constexpr ScreenLayout WideLayout{.boxesLeft = 3140, .optionsLeft = 9410,
+                                  .tube1Left = 2800, .tube2Left = 8900, .tubeWidth = 360,
+                                  .firstBoardWidth = 11720, .optionsShownWidth = 11720,
+                                  .optionsHiddenWidth = 9420};
+
+const ScreenLayout& layoutFor(bool largeScreen)
+{
+    return largeScreen ? WideLayout : NarrowLayout;
+}
+
+// Only the tube's left edge and width change; its top and height stay as built. The picture in it
+// follows the new width and keeps its own height.
+void placeTube(Control& tube, Control& picture, int left, int width)
+{
+    tube.setTwGeometry(left, tube.twTop(), width, tube.twHeight());
+    picture.resizeTw(tube.twWidth(), picture.twHeight());
+}
+
+} // namespace
+
 PlayAreaPanel::PlayAreaPanel(Form1& window)
 {
     PictureTazzle = panel(&window, QStringLiteral("PictureTazzle"), 300, 300, 11300, 6080, Qt::white);
@@ -23,18 +64,22 @@
     PictureTile = new Surface(PictureTazzle, QStringLiteral("PictureTile"));
     PictureTile->setBackColor(QColor(0xF4, 0xF6, 0xFA));
     PictureTile->setTwGeometry(0, 0, 11300, 6080);
-    PicTube1 = panel(PictureTazzle, QStringLiteral("PicTube1"), 2790, 0, 240, 6080, Qt::white);
-    ImgTube1 = image(PicTube1, QStringLiteral("ImgTube1"), 0, 0, 240, 6080);
+    PicTube1 = panel(PictureTazzle, QStringLiteral("PicTube1"), NarrowLayout.tube1Left, 0,
+                     NarrowLayout.tubeWidth, 6080, Qt::white);
+    ImgTube1 = image(PicTube1, QStringLiteral("ImgTube1"), 0, 0, NarrowLayout.tubeWidth, 6080);
     itemPicture(ImgTube1, QStringLiteral("TUBEWHT1"));
-    PicTube2 = panel(PictureTazzle, QStringLiteral("PicTube2"), 8690, 0, 240, 6080, Qt::white);
-    ImgTube2 = image(PicTube2, QStringLiteral("ImgTube2"), 0, 0, 240, 6080);
+    PicTube2 = panel(PictureTazzle, QStringLiteral("PicTube2"), NarrowLayout.tube2Left, 0,
+                     NarrowLayout.tubeWidth, 6080, Qt::white);
+    ImgTube2 = image(PicTube2, QStringLiteral("ImgTube2"), 0, 0, NarrowLayout.tubeWidth, 6080);
     // ImgTube2 shows the picture ImgTube1 was just given, so this line must follow the itemPicture
     // call above.
     ImgTube2->takePicture(*ImgTube1);
     FrameTazzle = panel(PictureTazzle, QStringLiteral("FrameTazzle"), 150, 150, 2500, 5775, Qt::white);
     FrameTazzle->hide();
-    FrameBoxes = panel(PictureTazzle, QStringLiteral("FrameBoxes"), 2970, 150, 5775, 5775, Qt::white);
-    FrameOptions = panel(PictureTazzle, QStringLiteral("FrameOptions"), 9070, 150, 2170, 5775, Qt::white);
+    FrameBoxes = panel(PictureTazzle, QStringLiteral("FrameBoxes"), NarrowLayout.boxesLeft, 150, 5775, 5775,
+                       Qt::white);
+    FrameOptions = panel(PictureTazzle, QStringLiteral("FrameOptions"), NarrowLayout.optionsLeft, 150, 2170,
+                         5775, Qt::white);
 }
 
 bool PlayAreaPanel::shown() const
@@ -55,26 +100,20 @@
 
 void PlayAreaPanel::placeForScreen(bool largeScreen)
 {
-    const bool big = largeScreen;
+    const ScreenLayout& at = layoutFor(largeScreen);
     FrameTazzle->setTwLeft(150);
-    FrameBoxes->setTwLeft(big ? 3140 : 2970);
-    FrameOptions->setTwLeft(big ? 9410 : 9070);
-    // Only each tube's left edge and width change; top and height stay as built. Large screen:
-    // tube 1 at 2800 and tube 2 at 8900, both 360 wide. Otherwise 2790 and 8690, both 240 wide.
-    PicTube1->setTwGeometry(big ? 2800 : 2790, PicTube1->twTop(), big ? 360 : 240, PicTube1->twHeight());
-    PicTube2->setTwGeometry(big ? 8900 : 8690, PicTube2->twTop(), big ? 360 : 240, PicTube2->twHeight());
-    // The tube images follow their panels' new widths and keep their own heights.
-    ImgTube1->resizeTw(PicTube1->twWidth(), ImgTube1->twHeight());
-    ImgTube2->resizeTw(PicTube2->twWidth(), ImgTube2->twHeight());
+    FrameBoxes->setTwLeft(at.boxesLeft);
+    FrameOptions->setTwLeft(at.optionsLeft);
+    placeTube(*PicTube1, *ImgTube1, at.tube1Left, at.tubeWidth);
+    placeTube(*PicTube2, *ImgTube2, at.tube2Left, at.tubeWidth);
     // The layout is kept as text in the tag, "True" for the wider one, for whatever reads tags.
-    ImgTube1->tag = big ? QStringLiteral("True") : QStringLiteral("False");
+    ImgTube1->tag = largeScreen ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 void PlayAreaPanel::frameFirstBoard(bool largeScreen)
 {
-    // The surface is 11720 twips wide on a large screen and 11380 otherwise, at the same place and
-    // height as built.
-    PictureTazzle->setTwGeometry(300, 300, largeScreen ? 11720 : 11380, 6080);
+    // Only the width depends on the screen; the place and height are the same as built.
+    PictureTazzle->setTwGeometry(300, 300, layoutFor(largeScreen).firstBoardWidth, 6080);
     PictureTazzle->setBackColor(Qt::white);
     PictureTile->resizeTw(PictureTazzle->twWidth(), PictureTazzle->twHeight());
     FrameBoxes->setBackColor(PictureTazzle->backColor());
@@ -86,11 +125,9 @@
 
 void PlayAreaPanel::showOptionsFrame(bool shown, bool largeScreen)
 {
-    const bool big = largeScreen;
+    const ScreenLayout& at = layoutFor(largeScreen);
     FrameOptions->setVisible(shown);
-    // Worked widths: options shown on a large screen 11720, shown otherwise 11370, hidden on a
-    // large screen 9420, hidden otherwise 9060.
-    PictureTazzle->setTwWidth(shown ? (big ? 11720 : 11370) : (big ? 9420 : 9060));
+    PictureTazzle->setTwWidth(shown ? at.optionsShownWidth : at.optionsHiddenWidth);
     PictureTile->resizeTw(PictureTazzle->twWidth(), PictureTazzle->twHeight());
 }
 
